When the dataset alias dialog is closed with OK, some of the edits can fail without the user hearing of it. An alias that cannot be found for deletion stays, and an alias that cannot be created is missing. If the file of an existing alias was edited, its old alias may be deleted by then as well.

Tell the user in a single warning which aliases stayed, which were not created, and which former aliases were deleted without a replacement, each with its file. Keep the warning readable when many aliases fail. A table applied without such failures shows no warning, and scripts still get TRUE after OK.

`pvs_manage_dataset_aliases` opens the alias table, and after OK it passes the rows from before and after to `applyAliases`. That function deletes the rows that are gone and creates the new or changed ones. Its `bool` result says only whether anything changed, and `ManageDatasetAliases` ignores it. The comment at the end of the word admits the consequence: TRUE is returned even when an alias could not be made.

There are two places where a row fails silently. In the delete loop, an alias for which `GetIterOn` finds no iterator is skipped with a bare `continue`. In the create loop, a zero result from `GetNew` merely leaves `changed` as it was. In both cases the function knows exactly which row failed and drops that knowledge, so the user learns of it only on reopening the table or when an expression no longer finds its alias.

The worst case is an edited row. Rows match only when name and file are both equal, so a new file for an old name counts as one row gone and one row new, and the deletion comes first. Take `before` holding ("a", "x.ds") and `after` holding ("a", "y.ds"), and suppose that `GetNew` returns 0. Today "a" is deleted, the pulldown is refreshed because `changed` is already true, and the script gets TRUE. The document now has no alias "a" at all, and nothing has told the user so.

With the new lines, the same input puts ("a", "y.ds") into `notMade` and ("a", "x.ds") into `lost`. The box then lists `a: y.ds` under the heading for aliases that could not be created and `a: x.ds` under the heading for former aliases that were deleted. That gives the user the old file name, which is what is needed to enter the alias again by hand.

I considered creating the old alias again automatically when the new one fails. I decide against it because whatever makes the first `GetNew` fail may well make the second fail too, and a recreated alias is a new object that would probably sit at a different place among the document's aliases. Creating the new alias before deleting the old one is no way out either: the comment in the function says that deletion comes first so that the name is free again. Reporting leaves the sequence of operations as it is and lets the user decide.

Another option is to return something other than TRUE to the script. The word's comment promises TRUE for OK and NULL for a cancel, and a script may rely on that pair. The user who has just edited the table is also the one who can act on the failure, so a message is the better channel. `showWarningMessage` is the natural means for it, because the file already uses it for `pvs_show_warning` with a title and a text.

So `applyAliases` returns a small struct with three lists of rows instead of the unused `bool`. It also keeps a local list, `deleted`, of the rows for which a delete request went out. When a creation fails, that list is searched for the same name, and any match goes into `lost`. I search `deleted` rather than `before` on purpose: if the old alias could not be reached, it still exists, and listing it as deleted would be wrong. It appears in `notDeleted` in that case.

One limit should be clear. The result of `dss.SetIter("Delete", ...)` is not read today, and I leave it unread. The property protocol does not say what that result means for a delete request, and a wrong guess would produce false warnings. A deletion therefore counts as failed only when no iterator is found. I also considered reading the aliases back after the work and comparing them with the table, but an alias might store its file text in another form than the one typed, which would again report failures that did not happen.

The box must stay readable when the table is long. `aliasRowsText` writes a heading and at most 10 rows, then a line with the number of rows left out. With 12 failed rows it shows 10 and then "and 2 more"; with 10 it shows all of them and no such line. The limit applies to each list separately, so the box holds at most three headings with 10 rows each, plus the three count lines and the blank lines between the parts.

Alias names are free text as far as this function is concerned, so the formatting must not trip over them. The name and the file go into the pattern through one `arg` call with two arguments. With chained calls, an alias named "%2" would have its own name replaced by the file text. The file is shown with native separators for the user's eyes only; the rows in the lists keep the text as it came.

The warning comes after `applyAliases` has returned, so the pulldown is already refreshed when the box appears. If all three lists are empty, `warnOfAliasFailures` builds no parts and shows nothing, which covers both an untouched table and one whose changes went through. The interpreter still receives `aval_copy_boolean(1)` afterwards. Two comments need to follow: the one on the script word, which should mention the warning, and the one beside the return, which should say that the user has been told.

Tests should pin down the quiet path first: OK with no change and OK with a successful creation both return TRUE without a warning. Then a creation that fails should produce one warning with the name and file, and an edited row that fails should list both files. A table with more than 10 failures should check the count line. How a test can make `GetNew` fail for an alias still has to be checked; a name that is already taken is probably the simplest way.

@@ -157,9 +157,50 @@
         .arg(name);
 }
 
+// The rows that applyAliases had to leave undone, each list in the order it came to them.
+struct AliasFailuresT {
+    PVdatasetAliasManagerC::AliasListT notDeleted;
+    PVdatasetAliasManagerC::AliasListT notMade;
+    // Former rows of names in notMade: their old alias was deleted before the new one failed.
+    PVdatasetAliasManagerC::AliasListT lost;
+};
+
+// The heading with one line per row below it. Rows past the limit are only counted, which keeps the
+// warning box on the screen.
+QString aliasRowsText(const QString& heading, const PVdatasetAliasManagerC::AliasListT& rows) {
+    constexpr int kMaxRows = 10;
+    QStringList lines{heading};
+    int left = int(rows.size());
+    for (const auto& row : rows) {
+        if (lines.size() > kMaxRows) break;
+        // Both texts go in with one call, so a "%2" inside an alias name stays as it is.
+        lines.push_back(QObject::tr("    %1: %2").arg(row.first, QDir::toNativeSeparators(row.second)));
+        --left;
+    }
+    if (left > 0) lines.push_back(QObject::tr("    and %1 more").arg(left));
+    return lines.join('\n');
+}
+
+// One warning box for all the failures; without any, nothing is shown.
+void warnOfAliasFailures(const AliasFailuresT& failures) {
+    QStringList parts;
+    if (!failures.notDeleted.empty())
+        parts.push_back(aliasRowsText(QObject::tr("These dataset aliases could not be deleted:"),
+                                      failures.notDeleted));
+    if (!failures.notMade.empty())
+        parts.push_back(aliasRowsText(QObject::tr("These dataset aliases could not be created:"),
+                                      failures.notMade));
+    if (!failures.lost.empty())
+        parts.push_back(aliasRowsText(QObject::tr("Their former aliases have been deleted:"),
+                                      failures.lost));
+    if (!parts.isEmpty()) showWarningMessage(QObject::tr("Dataset Aliases"), parts.join("\n\n"));
+}
+
 // Makes the document's aliases those of the table: gone rows are deleted, new or changed ones made.
-bool applyAliases(PVobjC* document, PVdssObjC& dss, const PVdatasetAliasManagerC::AliasListT& before,
-                  const PVdatasetAliasManagerC::AliasListT& after) {
+// Returns the rows for which that failed.
+AliasFailuresT applyAliases(PVobjC* document, PVdssObjC& dss,
+                            const PVdatasetAliasManagerC::AliasListT& before,
+                            const PVdatasetAliasManagerC::AliasListT& after) {
     // Rows match only when name and file are both equal, so an edited row counts as one gone and
     // one new. With ("a", "x.ds") before and ("a", "y.ds") after, the old alias is deleted in the
     // first loop and "a" is made again in the second.
@@ -167,17 +208,24 @@
                        const std::pair<QString, QString>& row) {
         return std::find(rows.begin(), rows.end(), row) != rows.end();
     };
+    AliasFailuresT failures;
+    // The rows whose delete request went out, kept for the names that then get no new alias.
+    PVdatasetAliasManagerC::AliasListT deleted;
     bool changed = false;
     // Deleting comes first so that a name which stays but gets another file is free again when its
     // new alias is made.
     for (PVexpressC* alias : aliasesOf(dss)) {
         const std::pair<QString, QString> row(local(alias->Name()), local(alias->AliasFile()));
         if (contains(after, row)) continue;
-        // The delete request needs an iterator on the kid; an alias for which none is found is
-        // skipped.
+        // The delete request needs an iterator on the kid; an alias for which none is found stays
+        // and is reported.
         IterIdC it;
-        if (!dss.GetIterOn(it, "Kid", alias)) continue;
+        if (!dss.GetIterOn(it, "Kid", alias)) {
+            failures.notDeleted.push_back(row);
+            continue;
+        }
         dss.SetIter("Delete", PVvalT::Null(), it, PVvalT::Null());
+        deleted.push_back(row);
         changed = true;
     }
     for (const auto& row : after) {
@@ -188,15 +236,23 @@
         PVvalT fields[] = {PVvalT::InitString(StringC(row.first.toLocal8Bit().constData())),
                            PVvalT::InitString(StringC(row.second.toLocal8Bit().constData()))};
         IterIdC it;
-        if (dss.GetNew("DatasetAlias", it, PVvalT::InitList({&fields[0], &fields[1]}), PVvalT::Null()))
+        if (dss.GetNew("DatasetAlias", it, PVvalT::InitList({&fields[0], &fields[1]}), PVvalT::Null())) {
             changed = true;
+            continue;
+        }
+        failures.notMade.push_back(row);
+        // The old alias of an edited row is gone by now; its file is reported too, so that the user
+        // can enter it again.
+        for (const auto& old : deleted)
+            if (old.first == row.first) failures.lost.push_back(old);
     }
     // One refresh of the pulldown covers all the changes, and an untouched table causes none.
     if (changed) document->Set("UpdateDefaultDatasetWindowPulldown", PVvalT::InitInt(0));
-    return changed;
-}
-
-// pvs_manage_dataset_aliases(document, window): TRUE when closed with OK, NULL when cancelled.
+    return failures;
+}
+
+// pvs_manage_dataset_aliases(document, window): TRUE when closed with OK, NULL when cancelled. After OK
+// a warning names the aliases that could not be deleted or created.
 AvalT* ManageDatasetAliases() {
     PVobjC* document = documentArg(0);
     PVdssObjC* dss = datasetObjectOf(document);
@@ -211,9 +267,9 @@
     PVdatasetAliasManagerC dialog(QApplication::activeWindow(), dataFolder(*dss), before,
                                   [dss](const QString& name) { return nameClash(dss, name); });
     if (pvs_run_modal_dialog(dialog) != QDialog::Accepted) return nullptr;
-    applyAliases(document, *dss, before, dialog.Aliases());
+    warnOfAliasFailures(applyAliases(document, *dss, before, dialog.Aliases()));
     // TRUE reports the OK alone; it is returned even when no alias changed or one could not be
-    // made.
+    // made, which the warning has told the user by then.
     return aval_copy_boolean(1);
 }
 
